The sign-in tests allow a forwarded login link only with `s=false&a=false`. An allowed link that asks for the account to be kept is therefore untested, and after the unremembered sign-in no test looks at what the next start does. Please cover both outcomes. A remembered link should leave alice's account in the settings store and sign in again at the next start without a link. An unremembered one should leave that start at the sign-in page, unregistered. It matters because a mistake here either loses a kept account or keeps one the user declined to store.

The fixture's `sign_in_by_link` hands over one fixed link, `kalvo://login/?u=alice&p=wonderland&s=false&a=false`, and then allows it in the Confirmation window. Both callers get that same link, so a test that goes through this function always signs in with the two choices off. The other half of the feature, a link the user allows with both choices on, cannot be reached without copying the function.

The unremembered case also stops early. After `kalvo.terminate()` the test reads the store and checks that `password=` is followed by the enciphered empty text and that the enciphered "wonderland" is absent. That covers the stored password, but not the `remember_user` and `auto_login` fields, and not what the user meets at the next start. A wrongly stored `auto_login` would pass the present checks.

I make the choice an argument of `sign_in_by_link`. A small scoped enum, `Remember::no` and `Remember::yes`, reads better at the call than a bare `true` or `false`, and I give it no default, so each caller states which link it sends. A second function for the remembered link would duplicate the wait for the Confirmation window and the answer to it, which are the same in both cases.

One choice drives both `s` and `a`. With `Remember::no` the function builds `s=false&a=false`, exactly the text that is sent now, so the two present callers keep their link. With `Remember::yes` it builds `s=true&a=true`. I leave out the mixed combinations, because the tests give no expectation for one flag without the other, and I do not want to guess one.

The remembered case becomes a test of its own. It starts the program, waits for `instance.sock`, sends the link and requires `LINESTATE - LINESTATE_REGISTERED` in the log. It then quits the program and reads the store. For the example account, `username` has to be "alice", `password` has to be "wonderland", and both `remember_user` and `auto_login` have to be true. Under the present lines the helper cannot send this link, so these values are never compared for an allowed link.

I check the store in two ways, because they catch different mistakes. Loading an `AppSettings` shows what the next start will find. Looking in `registry.ini` for `password=` followed by `password_cipher::encipher("wonderland")` shows that the password is kept in its enciphered form. A stored value shorter than 64 characters is read back as an old plain password, so `load()` alone would return "wonderland" for a plainly written one as well.

After that the test starts the program a second time and hands over nothing. Only the stored account can bring about a registration there, since no link is sent and no window is answered. The order of the log matters here: `start_program` removes the old `kalvo.log` first, so the registered line of the first start cannot satisfy the second wait. I use `start_program` for the first start as well and keep it in a block, so that its process has ended before the store is read.

The unremembered test needs the opposite proof, and absence is harder to show. I first wait for `WEB - content page loaded: ` and expect `/Kalvo/login.html` in the log. That alone is not enough, because a sign-in could still be under way behind the page. So I wait up to 5000 ms more for the registered line and expect that it has not come. This costs the suite about five seconds on every passing run, which I accept, because checking straight after the page load would prove very little. The start must also still be running, so that a program that has ended does not count as one that stays signed out.

Before that start, the same test loads the settings and expects both `remember_user` and `auto_login` to be false. This separates two kinds of failure: a wrongly stored choice fails at the settings check, while a program that ignores a correctly stored choice fails at the log check. The existing checks on the stored password stay as they are, and the new ones follow them.

The test with the stalled main page download also calls `sign_in_by_link`. It is about the interface thread and not about the stored account, so it passes `Remember::no` and sends the same link as before. The expectations for the remembered link rest on the program treating an allowed link like a sign-in from the page with both boxes ticked. That is probably so, since the link carries the same two choices, and the new test now pins it down. No change to the program is needed for any of this.

@@ -19,11 +19,16 @@
 protected:
     SignIn() : ProgramAgainstService("127.0.0.93") { }
 
+    // Whether a login link asks for the account to be kept and signed in at every start.
+    enum class Remember { no, yes };
+
     // A later start's login link (sent while the first start may still be loading its skin:
     // the link waits for the window), allowed by the user when the program asks.
-    void sign_in_by_link(const std::string& program)
-    {
-        EXPECT_EQ(hand_over(program, "kalvo://login/?u=alice&p=wonderland&s=false&a=false"), 1);
+    void sign_in_by_link(const std::string& program, Remember remember)
+    {
+        const std::string choice = remember == Remember::yes ? "true" : "false";
+        EXPECT_EQ(
+            hand_over(program, "kalvo://login/?u=alice&p=wonderland&s=" + choice + "&a=" + choice), 1);
         std::string box = wait_for_window("Confirmation", 30000);
         ASSERT_FALSE(box.empty()) << "no confirmation";
         EXPECT_TRUE(answer_window("Confirmation", "alt+y"));
@@ -43,7 +48,7 @@
     ChildProcess kalvo({program});
     ASSERT_TRUE(test_support::wait_for_file(m_user.home() + "/run/kalvo/instance.sock", 20000));
 
-    sign_in_by_link(program);
+    sign_in_by_link(program, Remember::no);
     std::string log = wait_for_log("LOGIN - Username is alice");
     EXPECT_NE(log.find("LOGIN - Username is alice"), std::string::npos) << log;
 
@@ -62,6 +67,17 @@
     std::string store = test_support::read_file(m_user.home() + "/.config/kalvo/registry.ini");
     EXPECT_NE(store.find("password=" + password_cipher::encipher("")), std::string::npos) << store;
     EXPECT_EQ(store.find(password_cipher::encipher("wonderland")), std::string::npos) << store;
+    AppSettings stored;
+    stored.load();
+    EXPECT_FALSE(stored.remember_user || stored.auto_login);
+
+    // The next start stays at the sign-in page; a sign-in by itself would register meanwhile.
+    auto next = start_program();
+    log = wait_for_log("WEB - content page loaded: ");
+    EXPECT_TRUE(test_support::holds(log, "/Kalvo/login.html")) << log;
+    log = wait_for_log("LINESTATE - LINESTATE_REGISTERED", 5000);
+    EXPECT_FALSE(test_support::holds(log, "LINESTATE - LINESTATE_REGISTERED")) << log;
+    EXPECT_TRUE(next->running());
 }
 
 // The stored account as registry.ini holds it.
@@ -95,6 +111,32 @@
     EXPECT_EQ(stored_account(registry), before);
     EXPECT_EQ(test_support::read_file(registry).find("mallory"), std::string::npos);
     EXPECT_TRUE(kalvo->running());
+}
+
+TEST_F(SignIn, RememberedLoginLinkSignsInAgainAtTheNextStart)
+{
+    {
+        auto kalvo = start_program();
+        ASSERT_TRUE(test_support::wait_for_file(m_user.home() + "/run/kalvo/instance.sock", 20000));
+        sign_in_by_link(test_support::built_program("kalvo"), Remember::yes);
+        std::string log = wait_for_log("LINESTATE - LINESTATE_REGISTERED");
+        ASSERT_TRUE(test_support::holds(log, "LINESTATE - LINESTATE_REGISTERED")) << log;
+        EXPECT_EQ(kalvo->terminate(), 0);
+    }
+    // The account is kept whole, its password in the enciphered form.
+    std::string store = test_support::read_file(m_user.home() + "/.config/kalvo/registry.ini");
+    EXPECT_TRUE(test_support::holds(store, "password=" + password_cipher::encipher("wonderland"))) << store;
+    AppSettings stored;
+    stored.load();
+    EXPECT_EQ(stored.username, "alice");
+    EXPECT_EQ(stored.password, "wonderland");
+    EXPECT_TRUE(stored.remember_user && stored.auto_login);
+
+    // No link this time: only the stored account can sign this start in.
+    auto kalvo = start_program();
+    std::string log = wait_for_log("LINESTATE - LINESTATE_REGISTERED");
+    EXPECT_TRUE(test_support::holds(log, "LINESTATE - LINESTATE_REGISTERED")) << log;
+    EXPECT_EQ(kalvo->terminate(), 0);
 }
 
 class PageSignIn : public ProgramAgainstService {
@@ -152,7 +194,7 @@
     std::string program = test_support::built_program("kalvo");
     ChildProcess kalvo({program});
     ASSERT_TRUE(test_support::wait_for_file(m_user.home() + "/run/kalvo/instance.sock", 20000));
-    sign_in_by_link(program);
+    sign_in_by_link(program, Remember::no);
     std::string log = wait_for_text(data_file("kalvo.log"), "LINESTATE - LINESTATE_REGISTERED", 30000);
     ASSERT_TRUE(test_support::holds(log, "LINESTATE - LINESTATE_REGISTERED")) << log;
 
